The pictures that the program tests keep for a person to look at can get lost. A relative folder in WOLBY_PICTURE_DIR or WOLBY_SCREENSHOT_DIR is resolved inside the test's own temporary folder, which is removed afterwards. A parameterised test has slashes in its name, so its pictures point into subfolders that do not exist. A relative folder should count from where the tests were started, and such tests should get their pictures directly in the chosen folder. The screenshot folder should be made when missing, and a screenshot that cannot be written should be mentioned in the output.

Two environment variables decide where pictures go. WOLBY_PICTURE_DIR is copied into g_pictureFolder exactly as given, and only the fallback, "failed-pictures", is joined to fs::current_path(). WOLBY_SCREENSHOT_DIR is read inside Program::Run and put in front of the file name, again exactly as given. The comment on g_pictureFolder says that the folder is chosen before the first test leaves its starting folder, but for a relative value only the text is chosen then. The place it stands for is settled later, when a file is opened.

By that time the working directory is a different one. Each Program test enters a WorkFolder, which is removed with all it holds when the object goes. With WOLBY_PICTURE_DIR=shots, a failing check makes shots inside that work folder, writes three files there and prints paths that begin with shots/. When the fixture lets the folder go, the files go too, so the printed paths lead nowhere. With WOLBY_SCREENSHOT_DIR=shots, the path is shots/ plus the test's name, also relative to the work folder. Nothing in Run makes that folder, and the result of SaveScreen is dropped, so the picture is most likely never written and nobody is told.

The second cause is the name. GoogleTest puts slashes into the names of parameterised and typed tests. Take a test whose g_testName is Sizes/BoardTest.Shows/0 and whose picture id is 1. The stem today ends in Sizes/BoardTest.Shows/0-1, while create_directories makes only g_pictureFolder. The folder Sizes/BoardTest.Shows is missing, so WritePicture should fail and the listener prints that it could not write the pictures. Run has the same weakness with Shows/0.bmp.

I settle both folders at the one moment when the starting folder is still current, inside the initialiser that already runs once in SavePicturesOfFailedChecks. Joining the value to fs::current_path() with the path operator is enough, because an absolute right-hand side replaces the left one. If the tests start in /build, shots becomes /build/shots, /tmp/shots stays /tmp/shots, and the fallback stays /build/failed-pictures. I prefer this to fs::absolute, which may throw for an empty path. A variable that is set but empty now means the starting folder, where today it yields a path at the root of the file system. That is a small difference, and a more sensible reading.

Resolving WOLBY_SCREENSHOT_DIR inside Run would be too late, since the test has already changed its working directory there. Run therefore needs a folder remembered from the start, and an empty g_screenshotFolder can mean that no screenshots are wanted. The variable is then read once per process instead of on each Run, which matches how WOLBY_PICTURE_DIR is already handled.

For the names, I replace each slash with a hyphen rather than create the nested folders. The header says that the pictures are saved in the chosen folder, and a flat file is easier to find there. The example stem then ends in Sizes-BoardTest.Shows-0-1, and the screenshot becomes Shows-0.bmp. Test names without a slash give the same file names as today. The listener and Run need the same two things, a safe name and an existing folder, so one small function, PictureStem, serves both and the listener's own create_directories call becomes redundant.

A failed SaveScreen should be mentioned but must not fail the test. Keeping a screenshot is a convenience for a person, and a test that injects start-up faults may have no primary surface to save. An expectation there would make the outcome depend on an environment variable. A printed line that holds the full path is enough, and it follows what the listener already does for its three pictures. The step still posts the pointer move afterwards in either case, so the scenario goes on as before.

A test should pin down that a relative folder ends up under the starting folder and outlives the fixture, that an absolute one is left alone, and that a parameterised test writes its files directly into the chosen folder. This probably needs a child process started with the variables set, because the folders are settled only once per process. The checks themselves, their markers and their messages are unaffected.

@@ -62,8 +62,23 @@
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
 
-// Where the pictures go: chosen before the first test leaves its starting folder.
+// Where the pictures go: whole paths, settled before the first test leaves its
+// starting folder. A relative path would lead into the test's work folder and
+// be removed with it.
 std::string g_pictureFolder;
+// Where the last screen of each scenario is kept; empty when nobody asked.
+std::string g_screenshotFolder;
+
+// The path of a test's picture in `folder`, without its ending; makes the
+// folder. Names of parameterised and typed tests hold '/', which would lead
+// into folders that nobody made: it becomes '-'.
+std::string PictureStem(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;  // writing the picture fails then, and says so
+    fs::create_directories(folder, ignored);
+    return (fs::path(folder) / name).string();
+}
+
 // The running test's name, taken at its start: while a result is being
 // reported, gtest keeps the test's own information locked.
 std::string g_testName;
@@ -121,7 +136,7 @@
             std::string(result.message()).find(marker) == std::string::npos) {
             return;
         }
-        const std::string stem = g_pictureFolder + "/" + g_testName + "-" + std::to_string(g_lastPictures.id);
+        const std::string stem = PictureStem(g_pictureFolder, g_testName + "-" + std::to_string(g_lastPictures.id));
         // Differing pixels red, the others a quarter as bright.
         Pixels difference(g_lastPictures.actual.size());
         for (std::size_t i = 0; i < difference.size(); ++i) {
@@ -130,8 +145,6 @@
                 ((seen >> 13) << 11) | ((((seen >> 5) & 0x3F) >> 2) << 5) | ((seen & 0x1F) >> 2);
             difference[i] = static_cast<std::uint16_t>(seen != g_lastPictures.expected[i] ? 0xF800u : dimmed);
         }
-        std::error_code ignored;
-        fs::create_directories(g_pictureFolder, ignored);
         const bool written = WritePicture(g_lastPictures.expected, stem + "-expected.bmp") &&
                              WritePicture(g_lastPictures.actual, stem + "-actual.bmp") &&
                              WritePicture(difference, stem + "-difference.bmp");
@@ -142,8 +155,13 @@
 
 void SavePicturesOfFailedChecks() {
     static const bool added = [] {
+        // An absolute folder stays as it is; a relative one counts from here.
+        const fs::path start = fs::current_path();
         const char* chosen = std::getenv("WOLBY_PICTURE_DIR");
-        g_pictureFolder = chosen ? chosen : (fs::current_path() / "failed-pictures").string();
+        g_pictureFolder = (start / (chosen ? chosen : "failed-pictures")).string();
+        if (const char* keep = std::getenv("WOLBY_SCREENSHOT_DIR")) {
+            g_screenshotFolder = (start / keep).string();
+        }
         ::testing::UnitTest::GetInstance()->listeners().Append(new PictureSaver);
         return true;
     }();
@@ -184,11 +202,13 @@
 
 int Program::Run(std::vector<std::function<void()>> steps) {
     // The last picture of a scenario can be kept for a person to look at.
-    if (const char* keep = std::getenv("WOLBY_SCREENSHOT_DIR")) {
+    if (!g_screenshotFolder.empty()) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         steps.insert(steps.end() - (steps.empty() ? 0 : 1),
-                     [path = std::string(keep) + "/" + name + ".bmp"] {
-                         platform::headless::SaveScreen(path);
+                     [path = PictureStem(g_screenshotFolder, name) + ".bmp"] {
+                         if (!platform::headless::SaveScreen(path)) {
+                             std::printf("could not write the picture of the last screen: %s\n", path.c_str());
+                         }
                          platform::headless::PostMouseMove(0, 0);
                      });
     }
